The separation treats black generation and colour accuracy as one fixed trade-off. A colour that the inks can print, but only with a black amount away from the aim, comes back with a visible colour error just to keep black near the aim. In that case black should give way, so that such a colour comes out within half a delta E, while black still stays as near the aim as that accuracy allows. The black amount and the reported difference change for these colours. Colours already that close, and colours out of reach of the inks, should keep today's answer.

`Separate` minimises one sum of squares: three Lab differences and a fourth term, `kBlackAimWeight * (x[3] - blackAim)`. With the weight at 8, that fourth term acts like a colour error of 8 delta E for one full unit of black. When the colour can be matched with black on the aim, both goals are met and the weight does not matter. When it can only be matched with black somewhere else, the minimum lies between the two goals and leaves a colour error, although an ink combination without that error exists.

The size of that error can be bounded from the cost alone. If an exact match needs black to be d away from the aim, that match costs (8d)², so the minimum costs no more than that and its colour difference is at most 8d. For d = 0.2 this allows up to 1.6 delta E. `distance` then reports a remainder that suggests the inks cannot print the colour, when it is really the price of the black aim.

Lowering `kBlackAimWeight` for every colour would shrink the error, but it would also loosen black for colours that have no conflict with the aim or that the inks cannot reach. The aim is there to decide how much black goes down when several ink combinations give nearly the same colour, and a strong weight does that well. So I want the strong weight to stay the first choice and to relax it only when the result misses the colour by more than a tolerance.

The same cost argument gives me the constants. Black and its aim both lie between 0 and 1, so d is at most 1, and with a weight of 0.5 a printable colour has a minimum whose difference is at most 0.5. A tolerance of 0.5 delta E therefore fits a lowest weight of 0.5. This holds for the true minimum; the search is local, so a poor local minimum could still miss it, as it can today. I go from 8 to 2 to 0.5 and stop at the first weight that reaches the tolerance, so black moves no further from the aim than it has to.

Take a colour whose exact match needs black 0.2 from the aim, and suppose a compromise exists with black only 0.1 off and a colour difference of 1.0. Under the present weight the exact match costs 1.6² = 2.56, while the compromise costs 1.0 + 0.64 = 1.64, so the compromise wins. With the new behaviour a first result at 1.0 is above the tolerance, and the search runs again with weight 2. The exact match now costs 0.16, so the minimum has a difference of at most 0.4 and is accepted, without going on to 0.5.

Now take a colour whose nearest printable neighbour is 5 delta E away. No weight can bring it under 0.5, so both relaxed searches fail the tolerance and the first answer is returned with its own distance. I prefer this to taking the closest relaxed result, because for an unreachable colour a slightly smaller error is a weak reason to give up the planned black.

For the structure, I turn the present body into a local function, `SearchInks`, which takes the model, the black aim and the weight as parameters. `Separate` becomes the short policy on top of it. The minimisation itself needs no change, because the weight enters only through the fourth residual. The signature of `Separate` stays the same, and `distance` may still be null: the helper always writes to a local variable, and `Separate` copies it out only when the caller asks for it.

Each relaxed search starts from the previous result rather than from the caller's `start`. That point is already near the colour, so the search should have little distance to cover, and the answer stays in the same region of ink space. The cost is up to two further searches for each colour that misses the tolerance, which includes the unreachable ones. I accept that, since the number of searches is fixed and small.

One side effect deserves attention. Black can step where a colour crosses the tolerance, or where it passes from printable to unreachable, and callers probably use neighbouring answers as seeds to keep tables smooth. The intermediate weight of 2 keeps the first kind of step smaller than a direct drop to 0.5 would. The second kind remains, and it should be checked on a generated table.

A test should build targets with `RelativeLab` from inks whose black is well away from `BlackTarget`, separate them, and expect a distance of at most 0.5. It should also confirm that the returned inks reproduce that distance through the model and stay within `kTotalInkLimit`. A mid grey should still get black close to its aim, and a very saturated colour beyond the inks should still report a distance above the tolerance. Passing a null `distance` should return the same inks.

@@ -32,6 +32,13 @@
 // Weight of the black-generation aim against colour accuracy: one unit of
 // black ink away from the aim costs as much as this many delta E.
 constexpr double kBlackAimWeight = 8.0;
+// A colour that misses by more than this (delta E) is searched again with
+// the black aim relaxed step by step, down to the smallest weight. Black is
+// at most one unit away from its aim, so at that weight the aim cannot keep
+// a printable colour outside the tolerance.
+constexpr double kColourTolerance = 0.5;
+constexpr double kBlackAimRelaxation = 4.0;
+constexpr double kMinBlackAimWeight = 0.5;
 
 cmsCIEXYZ LabToXyz(const double lab[3]) {
   const cmsCIELab in = {lab[0], lab[1], lab[2]};
@@ -157,14 +164,19 @@
   return neutral * std::clamp(1.0 - chroma / 90.0, 0.2, 1.0);
 }
 
-Inks Separator::Separate(const cmsCIELab& target, const Inks& start, double* distance) const {
-  const double blackAim = BlackTarget(target);
+namespace {
+
+// The inks that come closest to both the colour `target` and the black ink
+// `blackAim`, the latter counted with `blackWeight`. `distance` receives the
+// colour difference alone.
+Inks SearchInks(const InkModel& model, const cmsCIELab& target, double blackAim,
+                double blackWeight, const Inks& start, double* distance) {
   auto residual = [&](const double x[4], double r[4]) {
-    const cmsCIELab lab = model_.RelativeLab(ToInks(x));
+    const cmsCIELab lab = model.RelativeLab(ToInks(x));
     r[0] = lab.L - target.L;
     r[1] = lab.a - target.a;
     r[2] = lab.b - target.b;
-    r[3] = kBlackAimWeight * (x[3] - blackAim);
+    r[3] = blackWeight * (x[3] - blackAim);
     return r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
   };
 
@@ -217,8 +229,34 @@
     cost = costNext;
     if (gain < 1e-10) break;
   }
-  if (distance) *distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  *distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
   return ToInks(x);
 }
 
+}  // namespace
+
+Inks Separator::Separate(const cmsCIELab& target, const Inks& start, double* distance) const {
+  const double blackAim = BlackTarget(target);
+  double remaining = 0;
+  Inks inks = SearchInks(model_, target, blackAim, kBlackAimWeight, start, &remaining);
+  if (remaining > kColourTolerance) {
+    // Either the inks cannot print the colour, or they can only with another
+    // amount of black. Let black give way no further than the colour needs;
+    // a colour that stays out of reach keeps the first answer.
+    Inks relaxed = inks;
+    for (double weight = kBlackAimWeight / kBlackAimRelaxation; weight >= kMinBlackAimWeight;
+         weight /= kBlackAimRelaxation) {
+      double relaxedRemaining = 0;
+      relaxed = SearchInks(model_, target, blackAim, weight, relaxed, &relaxedRemaining);
+      if (relaxedRemaining <= kColourTolerance) {
+        inks = relaxed;
+        remaining = relaxedRemaining;
+        break;
+      }
+    }
+  }
+  if (distance) *distance = remaining;
+  return inks;
+}
+
 }  // namespace tl
